The box shape tests promise that a box's shapes and the masses they give match Box2D's own hull to the bit, but parts of that promise can hold without being tested. If no shape is found for any of the colliders, the comparison still passes. The masses are compared on bodies that weigh 1 whatever their shapes, and the body of the turned polygon is not compared at all. Make these tests fail when a plainly solid box has no shape to compare, and make the mass comparison depend on the shapes, for the turned polygon too.

ExpectSameAsHull builds three colliders from the same corners: a box, a reference polygon and a polygon with its points turned round. It collects the Box2D polygons of each and compares them bit for bit, then compares the bodies' mass, inertia and centre of mass. The comparisons themselves are sound. The trouble is that two of them can succeed without having looked at anything that matters.

The first gap is in the shape comparison. The only demand on the reference is that want.size() is at most 1, and each other collider only has to have as many polygons as the reference. When want is empty, ExpectSameBits is skipped. That leniency exists for a reason: a side squeezed below Box2D's weld distance leaves no shape, and then none is right for all of them. But nothing limits it to such boxes.

Take a box of size (1, 1) at scale (1, 1) with no parent. If PolygonsOf stopped finding fixtures, or if both collider types stopped producing them, want.size() would be 0 and got.size() would be 0. ASSERT_LE and ASSERT_EQ would both pass and no vertex would be read. Since this helper serves every case, both the fixed grid and the random run could go green in that state.

The second gap is the mass. Rigidbody2D has useAutoMass off by default, and its header says that such a body then weighs its `mass` whatever its colliders' sizes, which starts at 1. So the check on rb->mass() compares 1 with 1 for every box. The inertia does depend on the shapes, so the block is not worthless, but the mass part of the promise in the comment is untested.

There is a smaller hole beside it. The block reads the bodies of box and reference only. The turned polygon has its shape compared, yet the mass, inertia and centre of mass of its body are never read, although the comment above the helper speaks of all the shapes and the masses they give.

For the missing shapes I want a rule that depends on the input, not on what the engine answers. If the rule asked the box whether it should have a shape, a box wrongly dropped would excuse itself. So I work out a lower bound for the shorter side from the size, the scale and the parent's scale. Where that bound is at least 0.1, I demand exactly one polygon from the reference. The existing size comparison then carries the demand over to the box and the turned polygon.

The parent needs care, because a box turned under an unevenly scaled parent is skewed, and multiplying matching components would not give its true sides. Using the smaller of the parent's two scales for both sides is safe, because no direction is squeezed by more than that. The bound can be lower than the real side, which only means that a few boxes are not required to have a shape. It never requires one from a box that is really thinner than the bound.

The value 0.1 is deliberately generous. Box2D welds points closer than half its linear slop, which is 0.0025 with its usual settings, so 0.1 leaves a wide margin. For a (0.03, 0.03) box with scale (2.5, 0.1) under a parent scaled (2, -0.5), the bound is 0.003 times 0.5, or 0.0015. That box may still come without a shape, as it may today. For the (1, 1) box above the bound is 1, so an empty want now stops the helper with a failure.

A rule with a threshold can itself become idle if somebody later changes the inputs so that every box is thin. I therefore count the calls that had shapes to compare. The fixed grid checks after each placement that the count is above zero and resets it, so one placement cannot cover for another, and the failure names the placement. The random run expects more than 300 of its 400 boxes to have been compared. Its three kinds are drawn about evenly, so two of them alone should not reach that number.

For the mass I run the comparison twice, with useAutoMass off and then on. Keeping the first pass preserves every check made today, including the inertia of a body with a fixed mass. The second pass makes the mass come from the shapes. A (3, 3) box at scale 1 on its own body gives 1 against 1 today. With auto mass both bodies should weigh 9 at the default density of 1, and a wrong shape would show in that number.

I considered setting a different fixed mass on the bodies instead. That would only replace one constant with another, since the mass would still ignore the colliders. Replacing the default pass with the auto mass pass would lose the case that most bodies use. Looping over both settings costs little and keeps the two apart in the failure message.

The same loop goes over box and turned, so the turned polygon's body is held to the reference as well. Its vertices, normals and centroid have already been compared bit for bit at that point, so equal densities should give equal mass data. I also check that a body is attached exactly when the placement has one. Today the whole mass block is skipped silently if box->attachedRigidbody() returns null.

Comparing two auto masses still leaves one possibility: both could be wrong in the same way, for instance if the switch had no effect and both stayed at 1. A small separate test settles that. A (2, 3) box with density 0.5 weighs 1 while useAutoMass is off and 3 once it is on, and growing it to (4, 3) gives 6. I allow a tolerance of 0.001 there because the expected value is worked out by hand and not by Box2D.

The auto mass test relies on the mass being up to date directly after SetUseAutoMass and SetSize. Collider2D documents that a change of size rebuilds the shapes at once, and Rigidbody2D says that its mass is recomputed after colliders changed, so no step should be needed. Nothing in the engine has to change for any of this. The boxes, the order of the random draws and the existing comparisons stay as they are, and the new checks only narrow when the tests may pass.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -356,8 +358,16 @@
     Vector2 parentScale{1.0f, 1.0f};
   };
 
+  // A box with no side shorter than this is far above Box2D's weld distance and must have a
+  // shape.
+  static constexpr float kSolidSide = 0.1f;
+  // The calls of ExpectSameAsHull that found shapes to compare: colliders without any agree
+  // whatever the code does.
+  int compared = 0;
+
   // Builds a box, a polygon of its corners and the reference the same way, and checks that
-  // their shapes and the masses they give agree to the bit.
+  // their shapes and the masses they give agree to the bit, and that a box that is not nearly
+  // squeezed flat has a shape at all.
   void ExpectSameAsHull(const Placement& at, Vector2 size, Vector2 offset) {
     SCOPED_TRACE(std::string(at.name) + " size " + Text(size) + " offset " + Text(offset) +
                  " scale " + Text(at.scale));
@@ -377,23 +387,52 @@
 
     std::vector<const b2PolygonShape*> want = PolygonsOf(reference);
     ASSERT_LE(want.size(), 1u);
-    for (const engine::Collider2D* c :
-         {static_cast<engine::Collider2D*>(box), static_cast<engine::Collider2D*>(turned)}) {
+    if (ShortestSide(at, size) >= kSolidSide) {
+      ASSERT_EQ(want.size(), 1u) << "no shape to compare with";
+    }
+    if (!want.empty()) ++compared;
+    engine::Collider2D* const built[] = {box, turned};
+    for (const engine::Collider2D* c : built) {
       std::vector<const b2PolygonShape*> got = PolygonsOf(c);
       // A side squeezed below Box2D's weld distance leaves no shape at all, the same way.
       ASSERT_EQ(got.size(), want.size());
       if (!want.empty()) ExpectSameBits(*got.front(), *want.front());
     }
-    if (Rigidbody2D* rb = box->attachedRigidbody()) {
-      Rigidbody2D* other = reference->attachedRigidbody();
-      EXPECT_EQ(std::bit_cast<uint32_t>(rb->mass()), std::bit_cast<uint32_t>(other->mass()));
-      EXPECT_EQ(std::bit_cast<uint32_t>(rb->inertia()), std::bit_cast<uint32_t>(other->inertia()));
-      EXPECT_EQ(Bits(engine::physics_detail::ToB2(rb->centerOfMass())),
-                Bits(engine::physics_detail::ToB2(other->centerOfMass())));
+    Rigidbody2D* wantBody = reference->attachedRigidbody();
+    ASSERT_EQ(wantBody != nullptr, at.onBody || at.belowBody);
+    if (!wantBody) return;
+    // Without useAutoMass a body weighs the same whatever its shapes, which only shape its
+    // inertia; with it the mass comes from them too.
+    for (bool autoMass : {false, true}) {
+      SCOPED_TRACE(autoMass ? "auto mass" : "fixed mass");
+      wantBody->SetUseAutoMass(autoMass);
+      for (const engine::Collider2D* c : built) {
+        Rigidbody2D* rb = c->attachedRigidbody();
+        ASSERT_NE(rb, nullptr);
+        rb->SetUseAutoMass(autoMass);
+        ExpectSameMass(*rb, *wantBody);
+      }
     }
   }
 
  private:
+  // The shorter side of the box as placed, or less: a parent is taken to squeeze both sides by
+  // the smaller of its scales, since the box may be turned under it.
+  static float ShortestSide(const Placement& at, Vector2 size) {
+    float side = std::min(std::abs(size.x * at.scale.x), std::abs(size.y * at.scale.y));
+    if (at.belowBody) {
+      side *= std::min(std::abs(at.parentScale.x), std::abs(at.parentScale.y));
+    }
+    return side;
+  }
+
+  static void ExpectSameMass(const Rigidbody2D& g, const Rigidbody2D& w) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(g.mass()), std::bit_cast<uint32_t>(w.mass()));
+    EXPECT_EQ(std::bit_cast<uint32_t>(g.inertia()), std::bit_cast<uint32_t>(w.inertia()));
+    EXPECT_EQ(Bits(engine::physics_detail::ToB2(g.centerOfMass())),
+              Bits(engine::physics_detail::ToB2(w.centerOfMass())));
+  }
+
   static void ExpectSameBits(const b2PolygonShape& g, const b2PolygonShape& w) {
     ASSERT_EQ(g.m_count, w.m_count);
     for (int i = 0; i < g.m_count; ++i) {
@@ -472,6 +511,8 @@
         for (Vector2 offset : offsets) ExpectSameAsHull(at, size, offset);
       }
     }
+    // Counted afresh for each placement, so that none passes on the shapes of another.
+    EXPECT_GT(std::exchange(compared, 0), 0) << at.name;
   }
 }
 
@@ -501,6 +542,22 @@
     ExpectSameAsHull(at, {uniform(0.1f, 50.0f), uniform(0.1f, 50.0f)},
                      {uniform(-20.0f, 20.0f), uniform(-20.0f, 20.0f)});
   }
+  // More than two of the three kinds of placement would give on their own.
+  EXPECT_GT(compared, 300);
+}
+
+// The comparisons above would also hold for two masses that are wrong in the same way.
+TEST_F(BoxShapeTest, AutoMassIsTheAreaOfTheBoxTimesItsDensity) {
+  GameObject* crate = Make("Crate", {2.0f, 7.0f});
+  Rigidbody2D* rb = Body(crate);
+  auto* box = Box(crate, {2.0f, 3.0f});
+  box->SetDensity(0.5f);
+  EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+
+  rb->SetUseAutoMass(true);
+  EXPECT_NEAR(rb->mass(), 3.0f, 1e-3f);
+  box->SetSize({4.0f, 3.0f});
+  EXPECT_NEAR(rb->mass(), 6.0f, 1e-3f);
 }
 
 namespace {
